Two till receipt tests repeat the same steps to save the fixture's default sales document and build its noon receipt, and both dereference the result unchecked. State that setup once, and have a refused receipt fail the test with the refusal's message.

DiscountedPriceAndMissingNumber and PrintsItsLinesAsText both start from the same receipt. Each saves t.document(DocKind::Sales), takes the number and dereferences tillReceiptLines for QTime(12, 0). The calls are identical, so a change to how the default receipt is built has to be made twice. The dereference is also unchecked, and the first test carries a comment to excuse that. Result's operator* is a std::get on a variant, so a refusal there throws std::bad_variant_access and the refusal's message is lost.

I put the shared steps into one file-local function, defaultReceipt, which takes the TradeStore and returns the lines. Adding ASSERT_TRUE to both tests would cover the refusal but keep the duplication. Inside a function that returns a QStringList, ASSERT_TRUE does not compile, because it returns void. I therefore use ADD_FAILURE with the message and return an empty list, which is also how TradeStore::saved reports a refused save. The function stays in this file because TradeStore is a general trade fixture and does not otherwise deal with receipts.

When everything works, the tests see the same values. The default document has 2 screws at 12.50 less 20 %, so the lines still contain "    10.00     2.00     20.00" and "已收：24.50". When the save is refused, saved reports that and returns an empty number, for which tillReceiptLines probably refuses as well. Today the test then ends in a bad variant access. With the function it reports "refused: " followed by the receipt's own message, and the checks run on against an empty list. The test still fails, but with a readable cause.

The order of the setup matters in the PDF test: StoreName is set on the session before the receipt is built, so the call to defaultReceipt has to stay below that assignment. The function takes the store by reference because saving writes to its database. The existing expectations already pin down the receipt's content, so I see no need for a new test case.

@@ -68,12 +68,27 @@
     EXPECT_EQ(*lines, expected);
 }
 
+namespace {
+
+// Saves the fixture's default sales document and builds its receipt as of 12:00. A refusal
+// fails the test with its message and gives no lines.
+QStringList defaultReceipt(TradeStore &t)
+{
+    const QString number = t.saved(DocKind::Sales, t.document(DocKind::Sales)).number;
+    const Result<QStringList> lines = tillReceiptLines(*t.s.db, t.s.session, number, QTime(12, 0));
+    if (!lines) {
+        ADD_FAILURE() << "refused: " << lines.refusal().message.toStdString();
+        return {};
+    }
+    return *lines;
+}
+
+} // namespace
+
 TEST(TillReceipt, DiscountedPriceAndMissingNumber)
 {
     TradeStore t;
-    const QString number = t.saved(DocKind::Sales, t.document(DocKind::Sales)).number;
-    // The result is dereferenced unchecked, since the number was just saved.
-    const QStringList lines = *tillReceiptLines(*t.s.db, t.s.session, number, QTime(12, 0));
+    const QStringList lines = defaultReceipt(t);
     // 12.50 less 20 %, 2 of them.
     EXPECT_TRUE(lines.contains("    10.00     2.00     20.00")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("已收：24.50"));
@@ -90,8 +105,7 @@
     ensureGuiApplication();
     TradeStore t;
     t.s.session.options.StoreName = QStringLiteral("Qorvan商贸");
-    const QString number = t.saved(DocKind::Sales, t.document(DocKind::Sales)).number;
-    const QStringList lines = *tillReceiptLines(*t.s.db, t.s.session, number, QTime(12, 0));
+    const QStringList lines = defaultReceipt(t);
     const QString pdf = t.s.dir.filePath("till.pdf");
     {
         QPdfWriter writer(pdf);
